The change event tests only count how often a handler runs. A handler that ran before the new text or row was in place would still pass, although window code reads the control inside that handler. The field's userEdited signal, which must fire for the user's edits and stay silent for assignments from code, has no check here. Make these tests show what the handler finds at each call and whether a field's change counts as the user's. Cover replaced selections, removal, undo, read-only fields, refused and consumed input, deselected menus and refilled menus too.

Most of the tests I am changing hook a lambda that does `++raised` and then compare `raised` with a number. That pins how many times the handler runs and nothing else. After the call they read the control once, as in `QCOMPARE(field.text(), QStringLiteral("ab"))`, but by then every call is over, so the state during each call goes unchecked.

That state matters because the handler is given nothing to work with. `textChange` and `change` in `ControlHandlers` take no arguments, so window code has to ask the control for its text or row from inside the handler. If a control raised the event first and stored the value afterwards, such code would read the old value, and a count of 1 would look just as good as it does today.

The second gap is `userEdited`. The comment on `TextField` promises it for a key, a paste, a drop, a cut or an undo, and never for an assignment from code. None of the tests I touch listens to it. The split between code and user is central to a test class about change events, so the signal belongs in the same tests that already produce both kinds of change.

My approach is to record instead of count. `FieldLog` keeps two string lists: the text found at each TextChange and the text found at each `userEdited`. `MenuLog` keeps the selected row found at each Change. Comparing a whole list with the expected one still fixes the number of calls, because an extra or missing call changes the list's length, so no existing count becomes weaker.

I considered `QSignalSpy` for the signal, but `userEdited` has no arguments, so a spy would bring back the same bare count. I also considered keeping `raised` and adding a `seen` variable in each test. That would repeat two lambdas everywhere and would show only the last value. A small struct hooked in one line keeps each test about its input and its expectation.

Typing "ab" into an empty field shows the difference. With the counter, `raised` ends at 2 and the field holds "ab". With the log, `changes` must be "a" followed by "ab", and `userEdits` must be the same list. A handler that ran one step early would record an empty text and then "a". The counter would still say 2, while the list comparison would fail.

The assignment test uses the same log from the other side. For the row that puts "2" over "2", `changes` must hold exactly one "2", while `userEdits` must be empty. The same holds for "123" past the limit of 2, since the limit does not apply to code. The log is hooked after the first `setText`, where the counter was hooked, so the preparing assignment stays out of it.

Refused input needs its own expectation, because a handler that runs when nothing changed is also a fault. In the typing test the expected list is every prefix of `kept`, from one character up to the full length. Typing "a1b23" with digits only and a limit of 2 must therefore give "1" and then "12", with no entry for the two letters or the refused 3. Until now that test looked only at the final text.

A paste is one edit, so it gives one entry or none. Pasting "123" under a limit of 2 must leave both lists empty, and two wide characters must arrive as a single entry. I also want the case where a refused paste lands on a selection. Replacing a selection first takes the old text away, so a field holding "12" must end with "12" again, and neither the handler nor the signal may report the moment in between.

Several edits by the user have no test in this form yet. Typing "3" over a selected "20" must be one change straight to "3", without an empty text in the middle. Removing a selected "12" gives one empty text, and undo gives "12" back. I call `del` on the line edit rather than `cut`, because `cut` also writes to the clipboard, which a test run should leave alone.

I mix code and user in one sequence on purpose: a key, then `setText`, then a key over the selection. `changes` must hold all three texts and `userEdits` only the first and the last. This would catch a field that stays silent towards the user after an assignment. I select the whole text before the last key, so the result does not depend on where the assignment leaves the cursor. A read-only field completes the picture: keys leave both lists empty, while an assignment still reaches the handler once.

For the menu, the row data gains two assignments of -1, once from row 1 and once when no row is selected. The contract of `PopupMenu` is that an assignment raises Change exactly once even if the row stays the same, and -1 is its value for no row. The handler must find the assigned row, and the text afterwards must be that row's text, or empty for -1.

The choice test goes one step further by letting code clear the selection and the user then pick the first row, which gives the rows 1, -1 and 0. I leave out the user choosing the row that is already selected. The comment on the class speaks only of choosing another row, so an expectation there would be a guess about behaviour that still has to be checked.

Emptying a selected menu must record -1, meaning that the selection is already gone when the handler runs. Emptying it again adds nothing. Then I fill it with two rows and empty it once more without selecting any, because a menu with rows but no selection differs from an empty one. Both log structs sit in an unnamed namespace, since many test classes share one executable, and they cannot be copied, because their lambdas hold `this`. Each log is declared after its control, so it is destroyed first, and no test changes the control after that point.

@@ -9,8 +9,42 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// What a text field announces from here on, each time as the text found in it at that moment.
+struct FieldLog
+{
+    explicit FieldLog(TextField &field)
+    {
+        field.handlers().textChange = [this, &field] { changes << field.text(); };
+        QObject::connect(&field, &TextField::userEdited, &field,
+                         [this, &field] { userEdits << field.text(); });
+    }
+    FieldLog(const FieldLog &) = delete;
+    FieldLog &operator=(const FieldLog &) = delete;
+
+    QStringList changes;   // at each TextChange
+    QStringList userEdits; // at each userEdited
+};
+
+// The selected row a menu's Change handler finds, call by call.
+struct MenuLog
+{
+    explicit MenuLog(PopupMenu &menu)
+    {
+        menu.handlers().change = [this, &menu] { rows << menu.listIndex(); };
+    }
+    MenuLog(const MenuLog &) = delete;
+    MenuLog &operator=(const MenuLog &) = delete;
+
+    QList<int> rows;
+};
+
+} // namespace
+
 // Code that assigns a field's text or a menu's row re-runs its change handler, also with
-// the value it already holds; the user's edits reach the same handler.
+// the value it already holds; the user's edits reach the same handler. The handler finds the
+// new value in place, and a field tells the user's edits apart from the assignments.
 class TestChangeEvents : public QObject
 {
     Q_OBJECT
@@ -41,12 +75,12 @@
         // The limit is set before the first assignment, so every row runs under it.
         field.setLimitText(2);
         field.setText(before);
-        int raised = 0;
-        // Hooked after the first setText, so the count starts at zero for the assignment under
-        // test.
-        field.handlers().textChange = [&] { ++raised; };
+        // Hooked after the first setText, so the log starts empty for the assignment under test.
+        FieldLog log(field);
         field.setText(assigned);
-        QCOMPARE(raised, 1);
+        QCOMPARE(log.changes, QStringList{assigned});
+        // An assignment from code is no edit of the user's.
+        QCOMPARE(log.userEdits, QStringList());
         // The text reads back exactly as assigned, including "123" past the limit of 2.
         QCOMPARE(field.text(), assigned);
     }
@@ -54,13 +88,54 @@
     void typingRaisesOncePerChange()
     {
         TextField field(QStringLiteral("Campo"));
-        int raised = 0;
-        field.handlers().textChange = [&] { ++raised; };
+        FieldLog log(field);
         // Each key that changes the text raises the handler once: "ab" gives two changes and two
         // calls.
         QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
-        QCOMPARE(raised, 2);
+        QCOMPARE(log.changes, (QStringList{"a", "ab"}));
+        QCOMPARE(log.userEdits, log.changes);
         QCOMPARE(field.text(), QStringLiteral("ab"));
+    }
+
+    void assignmentBetweenKeysIsNotTheUsers()
+    {
+        TextField field(QStringLiteral("Campo"));
+        FieldLog log(field);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("1"));
+        field.setText(QStringLiteral("20"));
+        // The key replaces the whole selection in one change, with no empty text in between.
+        field.selectAll();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("3"));
+        QCOMPARE(log.changes, (QStringList{"1", "20", "3"}));
+        QCOMPARE(log.userEdits, (QStringList{"1", "3"}));
+    }
+
+    void removalAndUndoRaiseOnceEach()
+    {
+        TextField field(QStringLiteral("Campo"));
+        field.setText(QStringLiteral("12"));
+        FieldLog log(field);
+        field.selectAll();
+        field.lineEdit()->del();
+        QCOMPARE(log.changes, QStringList{QString()});
+        field.lineEdit()->undo();
+        QCOMPARE(log.changes, (QStringList{QString(), QStringLiteral("12")}));
+        QCOMPARE(log.userEdits, log.changes);
+    }
+
+    void readOnlyFieldChangesByAssignmentOnly()
+    {
+        TextField field(QStringLiteral("Campo"));
+        field.setText(QStringLiteral("12"));
+        field.setReadOnly(true);
+        FieldLog log(field);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("3"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(log.changes, QStringList());
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        field.setText(QStringLiteral("4"));
+        QCOMPARE(log.changes, QStringList{QStringLiteral("4")});
+        QCOMPARE(log.userEdits, QStringList());
     }
 
     void typingKeepsToLimitAndDigits_data()
@@ -89,7 +164,14 @@
         TextField field(QStringLiteral("Campo"));
         field.setLimitText(limit);
         field.setDigitsOnly(digitsOnly);
+        FieldLog log(field);
         QTest::keyClicks(field.lineEdit(), typed);
+        // The kept text grows by one character per call; a refused key raises nothing.
+        QStringList steps;
+        for (int length = 1; length <= kept.size(); ++length)
+            steps << kept.left(length);
+        QCOMPARE(log.changes, steps);
+        QCOMPARE(log.userEdits, steps);
         QCOMPARE(field.text(), kept);
     }
 
@@ -124,15 +206,35 @@
         TextField field(QStringLiteral("Campo"));
         field.setLimitText(limit);
         field.setDigitsOnly(digitsOnly);
+        FieldLog log(field);
         // insert puts the whole string in as one edit, as a paste does, so it is kept or refused
         // as a unit.
         field.lineEdit()->insert(pasted);
         QCOMPARE(field.text(), kept);
+        // A kept paste is one change, however long; a refused one is none.
+        const QStringList once = kept.isEmpty() ? QStringList() : QStringList{kept};
+        QCOMPARE(log.changes, once);
+        QCOMPARE(log.userEdits, once);
+    }
+
+    // The selection a refused paste would have replaced stays in the text, and nobody hears of it.
+    void refusedPasteKeepsTheSelectedText()
+    {
+        TextField field(QStringLiteral("Campo"));
+        field.setLimitText(2);
+        field.setText(QStringLiteral("12"));
+        FieldLog log(field);
+        field.selectAll();
+        field.lineEdit()->insert(QStringLiteral("345"));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(log.changes, QStringList());
+        QCOMPARE(log.userEdits, QStringList());
     }
 
     void keyDownCanConsumeTheKey()
     {
         TextField field(QStringLiteral("Campo"));
+        FieldLog log(field);
         QStringList keys;
         // Returning true consumes the key. Here only "x" is consumed, so typing "axb" leaves "ab",
         // and Backspace then leaves "a".
@@ -147,6 +249,9 @@
         // the handler.
         QCOMPARE(keys, (QStringList{"a", "x", "b", QString(QChar(8))}));
         QCOMPARE(field.text(), QStringLiteral("a"));
+        // The consumed "x" and the Shift change no text, so they raise nothing.
+        QCOMPARE(log.changes, (QStringList{"a", "ab", "a"}));
+        QCOMPARE(log.userEdits, log.changes);
     }
 
     void rowAssignmentRaisesOnce_data()
@@ -157,6 +262,8 @@
         QTest::newRow("other row") << 1 << 2;
         // -1 selects no row, so this row goes from no selection to the first row.
         QTest::newRow("first row of none") << -1 << 0;
+        QTest::newRow("none after a row") << 1 << -1;
+        QTest::newRow("none again") << -1 << -1;
     }
     void rowAssignmentRaisesOnce()
     {
@@ -167,10 +274,11 @@
             menu.addRow(QString::fromLatin1(row));
         // Set before the handler is hooked, so it does not count.
         menu.setListIndex(before);
-        int raised = 0;
-        menu.handlers().change = [&] { ++raised; };
+        MenuLog log(menu);
         menu.setListIndex(assigned);
-        QCOMPARE(raised, 1);
+        // One call, which finds the assigned row selected.
+        QCOMPARE(log.rows, QList<int>{assigned});
+        QCOMPARE(menu.text(), assigned < 0 ? QString() : menu.list(assigned));
         QCOMPARE(menu.listIndex(), assigned);
     }
 
@@ -238,13 +346,17 @@
         menu.addRow(QStringLiteral("Spain"));
         menu.addRow(QStringLiteral("Italy"));
         menu.setListIndex(0);
-        int raised = 0;
-        menu.handlers().change = [&] { ++raised; };
+        MenuLog log(menu);
         // A row chosen as the user would choose it raises the handler once and sets the text to
         // that row's.
         menu.chooseRow(1);
-        QCOMPARE(raised, 1);
+        QCOMPARE(log.rows, QList<int>{1});
         QCOMPARE(menu.text(), QStringLiteral("Italy"));
+        // The same holds for a choice made after code has cleared the selection.
+        menu.setListIndex(-1);
+        menu.chooseRow(0);
+        QCOMPARE(log.rows, (QList<int>{1, -1, 0}));
+        QCOMPARE(menu.text(), QStringLiteral("Spain"));
     }
 
     void emptyingASelectedMenuRaisesOnce()
@@ -252,15 +364,21 @@
         PopupMenu menu(QStringLiteral("MenuClassifica"), 0);
         menu.addRow(QStringLiteral("Spain"));
         menu.setListIndex(0);
-        int raised = 0;
-        menu.handlers().change = [&] { ++raised; };
-        // Emptying a menu that has a selection raises once and leaves no row selected.
+        MenuLog log(menu);
+        // Emptying a menu that has a selection raises once and leaves no row selected; the
+        // handler already finds none.
         menu.deleteAllRows();
-        QCOMPARE(raised, 1);
+        QCOMPARE(log.rows, QList<int>{-1});
         QCOMPARE(menu.listIndex(), -1);
         // Emptying a menu that is already empty and unselected raises nothing.
         menu.deleteAllRows();
-        QCOMPARE(raised, 1);
+        QCOMPARE(log.rows, QList<int>{-1});
+        // Nor does filling it again, or emptying it while it has rows but no selection.
+        menu.addRows(QStringList{QStringLiteral("Italy"), QStringLiteral("Spain")});
+        QCOMPARE(menu.listIndex(), -1);
+        menu.deleteAllRows();
+        QCOMPARE(menu.listCount(), 0);
+        QCOMPARE(log.rows, QList<int>{-1});
     }
 };
 
